The layout of a landmark record in the LnkParams block is spelled out separately for loading, saving and copying, and its smallest size is a hand-added number that a comment asks people to keep in step. A slip in any one place still compiles, and it would shift later fields, lose a value on copy or make the landmark count check wrong. I want the fields and their order stated once for loading, saving and copying, with the smallest record size following from them. File bytes, copied values and the limit for refusing a count must stay as they are.

The landmark record has twelve fields, and their sequence is written out in `ReadBody` and again in `WriteBody`. `Assign` then names the same twelve members a third time. The fourth statement of the layout is `kMinLandmarkBytes`, which is the literal `32 + 1`. The comment above `ReadBody` explains the 32 as four shorts, five longs and two 2-byte codes, and warns that a change to the fields must change the constant too.

Nothing gives a wrong result today, because the four statements agree. The weakness is that only that comment and careful reading keep them in agreement. The fields are mostly `int16_t`, `int32_t` and `TString`, so two neighbours of the same type can be swapped in one function without any complaint from the compiler. If `SMI` and `SML` traded places in `WriteBody` alone, each save and reload would exchange their values.

The copy has a quieter failure. A member missing from `Assign` leaves the target with whatever it held before, which for a new landmark is the constructor's default. No stream goes out of step in that case and no exception is thrown, so the loss would only show when somebody compares the copy with its source. That makes the copy worth covering along with the two stream functions.

The constant matters because the block's loader multiplies `TNL` by `kMinLandmarkBytes` and compares the product with `stream.Remaining()`. If the constant is too large, a valid file is refused. If it is too small, a count that cannot fit passes the check and the problem only appears later, while the records are being read. Either way the number has to follow the fields, so I want it computed from them.

My approach is one function template, `VisitLandmarkFields`, that passes a pointer to each member to a visitor in file order. The method it calls, `Short`, `Long`, `Code` or `Text`, states how the field is stored. Four small visitors use this list: one reads from a stream, one writes to it, one copies between two landmarks and one adds up sizes. `ReadBody`, `WriteBody` and the field part of `Assign` then become two lines each.

The storage kind has to be explicit because the C++ type alone does not settle it. `LMC`, `USML` and `CMT` are all `TString`, but the first two go through `ReadFixed` and `WriteFixed` with a width of 2, while `CMT` goes through `ReadString` and `WriteString`. An overload set that picked the stream call from the member type could not tell them apart. Separate method names make the difference plain on the line that lists the field.

I considered a table of descriptors walked in a loop, with a kind tag and one member pointer for each possible type. It would need a switch in every user and a lot of null pointers in the table. A tuple of typed descriptors avoids that but needs fold expressions or index sequences, which is heavier than twelve ordinary calls. The template keeps the list looking much like the present body of `ReadBody`, so a maintainer can still read the record from top to bottom.

I pass pointers to members, not references to the fields of one landmark, because the copier needs the same field in two objects and the sizer has no object at all. With member pointers one list serves all four visitors. The sizer's methods and the list are `constexpr`, so `kMinLandmarkBytes` remains a compile-time constant and the count check does no extra work at run time. For the visitors that touch a stream, the template is simply instantiated as an ordinary function.

The computed size is easy to check by hand. The list has four `Short` calls, which give 8 bytes, five `Long` calls, which give 20, and two `Code` calls, which give 4. The single `Text` call adds 1 for the terminator, so the sum is 33, the same as `32 + 1`. With `TNL` equal to 10 the check therefore still asks for 330 bytes: 330 bytes remaining pass it, and 329 are refused, under the present lines and the new ones alike.

A freshly constructed landmark is a good example for the stream side. It has `LMC` set to "?", `USML` set to "FT" and `CMT` set to a single blank. Both the present `WriteBody` and the new one emit 32 bytes for the fields before `CMT`, then the blank and its terminator, 34 bytes in all. The sequence of stream calls is identical, so the bytes are too, and so is any checksum the stream keeps while writing.

The gain shows in a hypothetical change. Suppose a later format adds one more long to the record. Under the present lines somebody could extend `ReadBody` and `WriteBody` and forget the constant, so a `TNL` of 10 would still be checked against 330 bytes although ten records need at least 370. Under the new lines the extra `Long` call raises the smallest size to 37 and the product to 370, and `Assign` copies the new member as well.

Some things stay outside the list on purpose. `Assign` keeps its early return for self-assignment and its copy of `revision`, since `revision` is not part of the record in the file. `Dump` keeps its own statements, because its labels and line layout are about printing and do not belong to the stored form. The comment on the list says so, so that a person adding a field knows printing needs separate attention.

Two comments have to change with the code. The one above `ReadBody` counts the fields and asks for the constant to be updated, which is no longer needed, so it shrinks to the fact that the layout is the same in every revision. The remark about 330 bytes in the block's loader stays correct, but it now describes a derived value, so I word it as the result of the present fields. The comment at the head of the file also gains a sentence that points to the list.

The tests should pin the stored form, not the helper. One case gives all twelve fields distinct values, writes the landmark to memory and compares the bytes with a literal sequence, since a round trip alone would not notice a wrong order shared by reading and writing. A second case reads those bytes back, and a third checks that `Assign` carries each of the twelve values. The count check deserves a pair at its boundary, with 330 and 329 bytes left for a `TNL` of 10. Callers construct landmarks and call the event methods as before, so nothing on their side has to change.

@@ -3,52 +3,97 @@
  * key events when events come and go. TNL is the count stored in the file and can differ from the
  * length of the list. Walks over existing landmarks therefore stop at the smaller of the two,
  * while saving and copying produce TNL records. The event methods work from the index alone and
- * never look at the key events themselves.
+ * never look at the key events themselves. The fields of a landmark record and their order are
+ * stated once, in VisitLandmarkFields; loading, saving and copying a landmark go through it.
  */
 #include "core/sor/TSorBlockLinkParameters.h"
 
 #include <cinttypes>
 
 namespace {
+using TLandmark = TSorBlockLinkParamLandmark;
+
+// The width of a code field (LMC, USML) in the file.
+const int32_t kCodeBytes = 2;
+
+// The fields of a landmark record in file order. The method called states how the field is stored,
+// which its C++ type does not: LMC and CMT are both TString, but LMC is a code of fixed width and
+// CMT a text with a terminator. Dump has a print layout of its own and is not made from this list.
+template <class Visitor>
+constexpr void VisitLandmarkFields(Visitor& visitor) {
+  visitor.Short(&TLandmark::LMN);
+  visitor.Code(&TLandmark::LMC);
+  visitor.Long(&TLandmark::LML);
+  visitor.Short(&TLandmark::REN);
+  visitor.Long(&TLandmark::longitude);
+  visitor.Long(&TLandmark::latitude);
+  visitor.Short(&TLandmark::FCI);
+  visitor.Long(&TLandmark::SMI);
+  visitor.Long(&TLandmark::SML);
+  visitor.Code(&TLandmark::USML);
+  visitor.Short(&TLandmark::MFDL);
+  visitor.Text(&TLandmark::CMT);
+}
+
+struct TLandmarkReader {
+  TSorFile& stream;
+  TLandmark& to;
+  void Short(int16_t TLandmark::*field) { stream.ReadShort(to.*field); }
+  void Long(int32_t TLandmark::*field) { stream.ReadLong(to.*field); }
+  void Code(TString TLandmark::*field) { stream.ReadFixed(to.*field, kCodeBytes); }
+  void Text(TString TLandmark::*field) { stream.ReadString(to.*field); }
+};
+
+struct TLandmarkWriter {
+  TSorFile& stream;
+  const TLandmark& from;
+  void Short(int16_t TLandmark::*field) { stream.WriteShort(from.*field); }
+  void Long(int32_t TLandmark::*field) { stream.WriteLong(from.*field); }
+  void Code(TString TLandmark::*field) { stream.WriteFixed(from.*field, kCodeBytes); }
+  void Text(TString TLandmark::*field) { stream.WriteString(from.*field); }
+};
+
+struct TLandmarkCopier {
+  const TLandmark& from;
+  TLandmark& to;
+  void Short(int16_t TLandmark::*field) { to.*field = from.*field; }
+  void Long(int32_t TLandmark::*field) { to.*field = from.*field; }
+  void Code(TString TLandmark::*field) { to.*field = from.*field; }
+  void Text(TString TLandmark::*field) { to.*field = from.*field; }
+};
+
+// Adds up the least each field takes in the file; for a text that is its terminator.
+struct TLandmarkSizer {
+  uint32_t bytes = 0;
+  constexpr void Short(int16_t TLandmark::*) { bytes += 2; }
+  constexpr void Long(int32_t TLandmark::*) { bytes += 4; }
+  constexpr void Code(TString TLandmark::*) { bytes += kCodeBytes; }
+  constexpr void Text(TString TLandmark::*) { bytes += 1; }
+};
+
+constexpr uint32_t MinLandmarkBytes() {
+  TLandmarkSizer sizer;
+  VisitLandmarkFields(sizer);
+  return sizer.bytes;
+}
+
 // The smallest landmark record: its fixed fields and the comment's terminator.
-const uint32_t kMinLandmarkBytes = 32 + 1;
+constexpr uint32_t kMinLandmarkBytes = MinLandmarkBytes();
 }  // namespace
 
 // ---- One landmark ----
 
 TSorBlockLinkParamLandmark::TSorBlockLinkParamLandmark() : LMC("?"), USML("FT"), CMT(" ") {}
 
-// The record has the same layout in every revision. Before CMT come four shorts, five longs and
-// two 2-byte codes, 8 + 20 + 4 = 32 bytes, the figure in kMinLandmarkBytes; a change to the fields
-// must change that constant too.
+// The record has the same layout in every revision, the one VisitLandmarkFields states.
 void TSorBlockLinkParamLandmark::ReadBody(TSorFile& stream) {
-  stream.ReadShort(LMN);
-  stream.ReadFixed(LMC, 2);
-  stream.ReadLong(LML);
-  stream.ReadShort(REN);
-  stream.ReadLong(longitude);
-  stream.ReadLong(latitude);
-  stream.ReadShort(FCI);
-  stream.ReadLong(SMI);
-  stream.ReadLong(SML);
-  stream.ReadFixed(USML, 2);
-  stream.ReadShort(MFDL);
-  stream.ReadString(CMT);
+  TLandmarkReader reader{stream, *this};
+  VisitLandmarkFields(reader);
 }
 
 void TSorBlockLinkParamLandmark::WriteBody(TSorFile& stream) {
-  stream.WriteShort(LMN);
-  stream.WriteFixed(LMC, 2);
-  stream.WriteLong(LML);
-  stream.WriteShort(REN);
-  stream.WriteLong(longitude);
-  stream.WriteLong(latitude);
-  stream.WriteShort(FCI);
-  stream.WriteLong(SMI);
-  stream.WriteLong(SML);
-  stream.WriteFixed(USML, 2);
-  stream.WriteShort(MFDL);
-  stream.WriteString(CMT);
+  TLandmarkWriter writer{stream, *this};
+  VisitLandmarkFields(writer);
 }
 
 void TSorBlockLinkParamLandmark::Dump(FILE* out) {
@@ -69,18 +114,8 @@
 void TSorBlockLinkParamLandmark::Assign(const TSorBlockLinkParamLandmark& other) {
   if (this == &other) return;
   revision = other.revision;
-  LMN = other.LMN;
-  LMC = other.LMC;
-  LML = other.LML;
-  REN = other.REN;
-  longitude = other.longitude;
-  latitude = other.latitude;
-  FCI = other.FCI;
-  SMI = other.SMI;
-  SML = other.SML;
-  USML = other.USML;
-  MFDL = other.MFDL;
-  CMT = other.CMT;
+  TLandmarkCopier copier{other, *this};
+  VisitLandmarkFields(copier);
 }
 
 // ---- LnkParams ----
@@ -104,7 +139,8 @@
   // A count the data cannot hold is refused before anything is allocated, and not kept.
   const char* refusal = nullptr;
   // The sign is tested first because the cast below would turn a negative count into a huge one
-  // and report the wrong reason. A TNL of 10 needs at least 330 bytes left.
+  // and report the wrong reason. A TNL of 10 needs room for ten of the smallest records, which
+  // is 330 bytes with the present fields.
   if (TNL < 0) refusal = "negative landmark count in LnkParams";
   else if (static_cast<uint64_t>(TNL) * kMinLandmarkBytes > stream.Remaining())
     refusal = "landmark count beyond the end of the data in LnkParams";
